Reading a store's directory is hard to follow and easy to break. Whether a walk goes on depends on what a callback returns, in two places the result of an assignment, and classifying a place relies on several checks sharing one status in the right order. The search for links also examines items whose names begin with a dot, only to drop them. Where the file system reports no types, one such item that can't be examined makes the whole search fail.

Make these functions read plainly, top to bottom. Dot names must no longer affect the search for links; results and messages otherwise stay the same.

Four functions read a directory here: `LookAtPlace`, `IsEmpty`, `PeekAtNames` and `PeekAtLinks`. They all go through `_EachEntry`, three of them by way of `_EachName`, which only drops the type. The walk owns the loop and each function hands it a lambda, so control runs the wrong way round. The function that knows when it has seen enough can't simply return; it has to tell the walk through the lambda's bool.

That bool is where the code becomes awkward. `IsEmpty` writes `return isEmpty = false`, and `LookAtPlace` writes `return isFree = name == kLockFileName || name == kStagingName`. In both, one expression sets the answer and also decides whether the walk continues. The comment in `LookAtPlace` has to explain this, and a small change to either lambda could alter the stopping rule without looking wrong. `PeekAtNames` and `PeekAtLinks` never stop early, yet each must end its lambda with `return true`.

`LookAtPlace` has a second trap of the same sort. Its `exists` lambda writes into the `status` of the enclosing function, so `S_ISREG(status.st_mode)` is right only because it is evaluated directly after the call for the lock file, and `S_ISDIR` only because it follows the call for the staging area. Splitting the two declarations differently could test the mode of the wrong item, and the compiler would accept it. The comment warns about this, but I would rather have code in which the mistake can't be made.

`PeekAtLinks` also has a defect that can be observed. It computes `isLink` first and tests `name.front() != '.'` afterwards. If `d_type` is `DT_UNKNOWN`, `isLink` calls `IsThere`, which throws when it can't tell whether the item is there. An item whose name begins with a dot can therefore end the whole search, although it would have been left out of the result in any case.

Take a directory that holds `.vaultry_lockfile` and a link `old`, on a file system that reports `DT_UNKNOWN` for both. Suppose that looking at the lock file fails with `EIO`. The present lambda calls `IsThere` for the lock file, the exception leaves `PeekAtLinks`, and the caller gets no set at all. With the dot test first, the lock file is passed over, `old` is looked at, and the result is the set with the one name `old`. The history and usage commands both call this function on the store's path, so they would gain from that.

Reordering the test inside the lambda would cure that defect alone, but the inverted loop would remain. I prefer to turn the walk into a small class, `_Walk`, which a function advances with `Next()`. The functions then own their loops, and an ordinary `return` or `continue` says what is meant. A range-based `for` would look slightly nicer, but it needs an iterator, a sentinel and a `begin` and `end`, which is a lot of machinery for three short loops.

`Next()` has to keep the handling of `readdir` that the present loop gets right. A null return means either the end or an error, so `errno` must be cleared immediately before every call, including the calls made after `.` or `..` has been skipped. I put the clearing inside the `do` loop for that reason. Whatever a function does between two calls of `Next()`, such as an `lstat` that fails, can't be mistaken for a failure to read the directory.

Stopping early also keeps its meaning. At present a visit that returns false leaves `_EachEntry` before the final check of `errno`. With the class, a function that has seen enough does not call `Next()` again, so no later check exists that could throw. The `unique_ptr` with `closedir` becomes a member, and the directory is closed when the walk goes out of scope, whether by a return or by an exception.

Both failures to read produce the same text, so I move it to one private function, `Fail`, which takes the error number as an argument. This removes a small doubt as well. The present calls pass `"..." + Quoted(path)` and `errno` as two arguments of one call, and C++ does not fix which of them is evaluated first. Handing `errno` to `Fail` reads it before any of the message is built.

For the types I add `_TypeOf`, which returns the `S_IFMT` bits of a named item, or 0 if the item is absent. Each result is a value of its own, so `lockFile` and `staging` in `LookAtPlace` no longer depend on the order of the checks. Since 0 is neither a regular file nor a directory, `S_ISREG(lockFile) && S_ISDIR(staging)` covers absence without separate flags. `HasLockFile` becomes a comparison with 0, and the `DT_UNKNOWN` case of `IsLink()` uses the same helper. It still goes through `IsThere`, so an item that can't be looked at still throws instead of counting as absent.

I considered letting `LookAtPlace` take the types from the walk itself, which would save the two separate lookups. That would change more than it tidies. A complete store is recognised now before the directory is opened, so it needs no permission to list the directory, and a store with many generations costs no more than a small one. I keep the two lookups first and walk only when they don't settle the question.

The answers of `LookAtPlace` can be checked by example. A directory with `.vaultry_lockfile` as a regular file and a generation `g1` has no staging area, so it is not `Store`. Today the walk sets `isFree` to false at `g1`, and `hasLockFile` then gives `Damaged`. In the new loop the lock file is skipped, `g1` reaches the `return`, and `lockFile != 0` gives `Damaged` again. With only `g1` both forms give `Other`, and an empty directory gives `Free` because the loop ends without returning.

The class goes into an unnamed namespace, because a class can't be made `static` as the functions here are, and another source file might use the same short name. `name()` returns a view into the entry that `readdir` handed out, so it is good only until the next call of `Next()`. The two functions that build sets copy it with `emplace` straight away, as they do now. The comment on `Next()` says that the other members belong to the entry it took, which is the one rule a user of the class has to know.

Tests should pin down the five results of `LookAtPlace`, including a lock item that is a directory: alone it gives `Free`, and beside another name it gives `Damaged`. `IsEmpty` should be false for a directory with nothing but a dot file. For `PeekAtLinks`, a directory with a link `old`, a link `.hidden` and a plain folder should give just `old`. The `DT_UNKNOWN` case with a failing lookup needs a file system or a substitute for `readdir` and `lstat` that behaves so, which probably makes it a matter for review rather than for an ordinary test.

@@ -70,27 +70,59 @@
     return given || !_Environment("VAULTRY_STORE").empty();
 }
 
-// Calls `visit` with every name except "." and "..", and its type, until it returns false.
-template <class Visit> static void _EachEntry(const std::string &path, Visit visit)
-{
-    const std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(path.c_str()), closedir);
-    if (!directory) throw CommandFailure::Errno("can't read the directory " + Quoted(path), errno).At(path);
-    const dirent *entry = nullptr;
-    // errno is cleared before each readdir, since a null return means either the end or an error,
-    // and only errno tells the two apart.
-    while (errno = 0, (entry = readdir(directory.get())) != nullptr) {
-        const std::string_view name = entry->d_name;
-        // A stop asked for by visit returns before the errno check, so it is never taken for an
-        // error.
-        if (name != "." && name != ".." && !visit(name, entry->d_type)) return;
-    }
-    if (errno != 0) throw CommandFailure::Errno("can't read the directory " + Quoted(path), errno).At(path);
-}
-
-template <class Visit> static void _EachName(const std::string &path, Visit visit)
-{
-    _EachEntry(path, [&](std::string_view name, unsigned char) { return visit(name); });
-}
+// The file type bits of the item with that name in a directory; 0 if there is none.
+static mode_t _TypeOf(const std::string &path, std::string_view name)
+{
+    struct stat status {};
+    return IsThere(path + "/" + std::string(name), &status) ? status.st_mode & S_IFMT : 0;
+}
+
+namespace {
+
+// Goes through the names in a directory, except "." and "..".
+class _Walk {
+public:
+    explicit _Walk(const std::string &path) : path_(path), directory_(opendir(path.c_str()), closedir)
+    {
+        if (!directory_) Fail(errno);
+    }
+
+    // Takes the next entry; false at the end. The other members tell about the entry that it took.
+    bool Next()
+    {
+        do {
+            // errno is cleared before each readdir, since a null return means either the end or an
+            // error, and only errno tells the two apart.
+            errno = 0;
+            entry_ = readdir(directory_.get());
+            if (!entry_ && errno != 0) Fail(errno);
+        } while (entry_ && (name() == "." || name() == ".."));
+        return entry_ != nullptr;
+    }
+
+    std::string_view name() const { return entry_->d_name; }
+    // readdir never gives an empty name, so front() always has a character.
+    bool IsHidden() const { return name().front() == '.'; }
+    bool IsLink() const
+    {
+        // Some file systems report DT_UNKNOWN; then lstat settles the type, and that call may
+        // throw.
+        if (entry_->d_type == DT_UNKNOWN) return S_ISLNK(_TypeOf(path_, name()));
+        return entry_->d_type == DT_LNK;
+    }
+
+private:
+    [[noreturn]] void Fail(int reason) const
+    {
+        throw CommandFailure::Errno("can't read the directory " + Quoted(path_), reason).At(path_);
+    }
+
+    const std::string path_;
+    const std::unique_ptr<DIR, int (*)(DIR *)> directory_;
+    const dirent *entry_ = nullptr;
+};
+
+} // namespace
 
 bool IsThere(const std::string &path, struct stat *status)
 {
@@ -114,39 +146,31 @@
 PlaceKind LookAtPlace(const std::string &path)
 {
     struct stat status {};
-    // Each call overwrites status, so every mode test must come right after the call for its own
-    // item.
-    const auto exists = [&](std::string_view name) { return IsThere(path + "/" + std::string(name), &status); };
     if (!IsThere(path, &status)) return PlaceKind::Missing;
     if (!S_ISDIR(status.st_mode)) return PlaceKind::Other;
     // A lock item that is not a regular file, or a staging item that is not a directory, does not
     // make a store, though it still counts as present below.
-    const bool hasLockFile = exists(kLockFileName), isLockFile = hasLockFile && S_ISREG(status.st_mode);
-    const bool hasStaging = exists(kStagingName), isStaging = hasStaging && S_ISDIR(status.st_mode);
-    if (isLockFile && isStaging) return PlaceKind::Store;
-
-    bool isFree = true;
-    // The assignment is also the lambda's result. The walk stops at the first name that is neither
-    // of the two and leaves isFree false; an empty directory leaves it true.
-    _EachName(path, [&](std::string_view name) { return isFree = name == kLockFileName || name == kStagingName; });
-    if (isFree) return PlaceKind::Free;
-    // For example, the lock file beside a generation gives Damaged, while a lone unrelated file
-    // gives Other.
-    return hasLockFile || hasStaging ? PlaceKind::Damaged : PlaceKind::Other;
+    const mode_t lockFile = _TypeOf(path, kLockFileName), staging = _TypeOf(path, kStagingName);
+    if (S_ISREG(lockFile) && S_ISDIR(staging)) return PlaceKind::Store;
+
+    _Walk walk(path);
+    while (walk.Next()) {
+        if (walk.name() == kLockFileName || walk.name() == kStagingName) continue;
+        // For example, the lock file beside a generation gives Damaged, while a lone unrelated file
+        // gives Other.
+        return lockFile != 0 || staging != 0 ? PlaceKind::Damaged : PlaceKind::Other;
+    }
+    return PlaceKind::Free;
 }
 
 bool IsEmpty(const std::string &path)
 {
-    bool isEmpty = true;
-    // The walk stops at the first name found.
-    _EachName(path, [&](std::string_view) { return isEmpty = false; });
-    return isEmpty;
+    return !_Walk(path).Next();
 }
 
 bool HasLockFile(const std::string &path)
 {
-    struct stat status {};
-    return IsThere(path + "/" + std::string(kLockFileName), &status);
+    return _TypeOf(path, kLockFileName) != 0;
 }
 
 bool IsInStaging(const std::string &store, const std::string &path)
@@ -202,26 +226,21 @@
 std::set<std::string> PeekAtNames(const std::string &path)
 {
     std::set<std::string> names;
-    _EachName(path, [&](std::string_view name) {
+    _Walk walk(path);
+    while (walk.Next()) {
         // Names beginning with "." are left out, the lock file and the staging area among them.
-        // readdir never gives an empty name, so front() always has a character.
-        if (name.front() != '.') names.emplace(name);
-        return true;
-    });
+        if (!walk.IsHidden()) names.emplace(walk.name());
+    }
     return names;
 }
 
 std::set<std::string> PeekAtLinks(const std::string &path)
 {
     std::set<std::string> links;
-    _EachEntry(path, [&](std::string_view name, unsigned char type) {
-        struct stat status {};
-        const std::string item = path + "/" + std::string(name);
-        // Some file systems report DT_UNKNOWN; then lstat settles the type, and that call may
-        // throw.
-        const bool isLink = type == DT_LNK || (type == DT_UNKNOWN && IsThere(item, &status) && S_ISLNK(status.st_mode));
-        if (isLink && name.front() != '.') links.emplace(name);
-        return true;
-    });
+    _Walk walk(path);
+    while (walk.Next()) {
+        // The name is tested first, so that a hidden item is never looked at.
+        if (!walk.IsHidden() && walk.IsLink()) links.emplace(walk.name());
+    }
     return links;
 }
